The test for a custom pet with one image per frame reads states and frames without first checking that they exist, so a broken reader could crash the run instead of failing. It also overlooks most picture paths. Make it fail cleanly and check every frame's path.

After confirming that one pet is offered, the test goes straight to mole.states[0] and mole.states[1], and then dereferences frames and calls back() on the result. Nothing establishes that there are two states, that frames holds a value, or that its list has an entry. frames is a std::optional around a vector, so each of these accesses is undefined behaviour when the reader returns less than expected. That is the very situation in which the test should give a readable failure.

The second weakness is in what gets compared. Only the last walk frame is checked, and the state at index 1 is never confirmed to be "walk". Suppose the walk frames came back as "mole/w0.png" and "/config/Pomi/mole/w1.png". The present check passes, because back() is the correct path, although the first path lacks the configuration folder. Comparing the complete list rejects that result and prints both lists. Similarly, if states came back empty, states[0] reads outside the vector today, whereas a size check stops the test with the actual count.

I put ASSERT_GE on the number of states ahead of the indexing, since the lines that follow cannot run safely without two entries. I choose at least two rather than exactly two because the aim is safe access, not a new rule about extra states. For the frames I use a small helper, framesOf, that expects the optional to hold a value, names the state if it does not, and then falls back to an empty list. An ASSERT macro does not work in a function that returns a value, so an expectation with a fallback is the right form there. Both states need the same handling, which justifies a helper over repeating the check.

The existing checks keep their strength: "stand" must still be the first state, and the full walk comparison includes the path that back() looked at. The order of the frames now counts too, which matters because StateDefinition describes them as pictures in order. The stand picture gets the same comparison, so a reader that resolves paths for only one state is caught. This affects only the test; the pet reader needs no change, as its contract already promises absolute paths for relative pictures.

@@ -73,6 +73,13 @@
 // also pass entries that are not pets.
 std::string petsFile(const std::string& pets) {
     return R"({"app":[)" + pets + "]}";
+}
+
+// The pictures of a state in the image-per-frame form. A state without a frame list fails the test
+// and counts as one with no pictures, so the caller can compare the result either way.
+std::vector<std::string> framesOf(const engine::PetDefinition::State& state) {
+    EXPECT_TRUE(state.second.frames.has_value()) << state.first << " has no frames";
+    return state.second.frames.value_or(std::vector<std::string>{});
 }
 
 struct ListCase {
@@ -199,11 +206,16 @@
     ASSERT_EQ(pets.offered.size(), 1u);
     const engine::PetDefinition& mole = pets.offered[0];
     EXPECT_EQ(mole.id, "Mole");
+    // Must stop the test when a state is missing, because the checks below use fixed indexes.
+    ASSERT_GE(mole.states.size(), 2u);
     // The file spells this state "Stand"; it comes back in lower case.
     EXPECT_EQ(mole.states[0].first, "stand");
-    // The second of the two walk frames, with the configuration folder put in front of its
-    // relative path.
-    EXPECT_EQ(mole.states[1].second.frames->back(), "/config/Pomi/mole/w1.png");
+    EXPECT_EQ(mole.states[1].first, "walk");
+    // Every frame in the file's order, with the configuration folder put in front of its relative
+    // path.
+    EXPECT_EQ(framesOf(mole.states[0]), (std::vector<std::string>{"/config/Pomi/mole/s.png"}));
+    EXPECT_EQ(framesOf(mole.states[1]),
+              (std::vector<std::string>{"/config/Pomi/mole/w0.png", "/config/Pomi/mole/w1.png"}));
 }
 
 // The README's example pet, as a user would copy it: its definition is offered.
